The JSON writer promises the same text as nlohmann::json's dump(), but the tests hold it to that mainly for single strings. Beyond those there is one hand-written nested document, and it contains no negative number and no key that needs escaping or repair. A mistake in nesting, in signed integers or in odd keys could therefore pass unnoticed.

Please have whole documents written through the writer and compared with dump(). Include empty and nested containers, scalars at the top level, the ends of both 64-bit integer ranges, and keys with control characters, quotes or broken UTF-8. The hand-written document should also contain a negative number.

The comparison with nlohmann::json has two halves today. asWriterWrites runs a text through appendJsonString, and asDumpWrites runs the same text through json(text).dump with the replace handler. That covers string contents well, but appendJsonString is a free function, so this half never constructs a JsonWriter. Commas, colons, nesting and numbers are outside its reach.

The other half is the last test, which chains calls on a JsonWriter and compares the stream with a literal. Its keys are single plain letters and its largest number is 18446744073709551615, written with number(). No negative value occurs in it, although the writer has signedNumber() for exactly that. If signedNumber() printed -1 as an unsigned value, that document would not show it.

JsonWriter's contract says that its text is what dump() gives for the same values on one line. The natural check is therefore to take a json value, write it through the writer's calls, and compare the result with dump() of that same value. I could add more hand-written literals instead, but each one needs its expected text worked out by hand, and a literal only checks what its author believes dump() does. With a small recursive function, writeValue, the expected text comes from the library, and a further document costs one more line of test data.

writeValue maps each kind of json value to the writer's matching call: objects to beginObject, key and endObject, arrays to beginArray and endArray, and scalars to string, number, signedNumber, boolean and null. A fraction has no call of its own in the writer, so it goes through raw() with the library's own text, which is the use that raw() is meant for. The writer also wants keys in ascending byte order. nlohmann::json keeps them sorted that way by default, so walking items() meets the requirement without any sorting in the test.

One order of questions inside writeValue matters. is_number_integer() is true for unsigned numbers as well as signed ones, so is_number_unsigned() has to come first. Otherwise 18446744073709551615 would be read as a std::int64_t, and the test would hand -1 to signedNumber(). The comparison would then fail because of the test and not because of the writer. I leave a comment there, since the two branches look interchangeable.

Most of the documents can come from one json::parse call over an array whose elements are the cases. It holds null, false, a string, an empty array and an empty object at the top level, then a list that mixes empty and filled containers with numbers. For an element such as [[], [[]], {}, [{}], 1, [2, 3], 4], the expected line is [[],[[]],{},[{}],1,[2,3],4]. This is where a comma would go astray if the writer lost track of whether an outer array already has an element after an inner one closes. The blanks in the parsed text are harmless, because dump() with indent -1 writes none.

The parser cannot supply everything. It rejects broken UTF-8, and it reads non-negative integers as unsigned, so a parsed 9223372036854775807 would go to number(). I build one more object in code for these cases. INT64_MAX keeps its signed type there, so signedNumber() gets its largest argument as well as INT64_MIN. Two of the keys are "caf\xe9", which is not valid UTF-8, and "caf\xc3\xa9", which is. The valid one sorts first, because 0xc3 is less than 0xe9. The output should keep it as it is, while the broken key gets U+FFFD in place of its last byte, just as the value "caf\xe9" does. The third key contains a tab and a quote, which must come out as \t and \".

I call flush() before reading the stream, where the last test closes a block so that the destructor flushes. The header says that flush() hands the text so far to the stream, so the whole document must be there at that point. This gives the call a check of its own at no extra cost. On failure, the message dumps the document with ASCII escapes, as the string tests do, so that broken bytes stay readable on a terminal.

In the hand-written document I add a key "i" with signedNumber(-1). The expected text then ends in "h":18446744073709551615,"i":-1} where it now ends after the large number. The value is pinned by a literal, independently of writeValue, so an error in the helper could not hide it. "i" follows "h" alphabetically, so parsing and dumping the text again still returns it unchanged.

INT64_MAX and the fixed-width types come from cstdint, so I include that header directly instead of relying on the writer's header to bring it in. The comment at the top describes what the tests compare, and it should mention whole documents too. I expect the writer to pass all of this as it stands, since each expectation follows from its stated contract.

@@ -1,13 +1,15 @@
 /*
  * Holds the JSON writer to the output of nlohmann::json. Strings go through both, and the results
  * must match byte for byte, including how broken UTF-8 is replaced, first for chosen cases and
- * then for random ones. The last test writes a nested document through chained calls and checks
- * where commas and colons land.
+ * then for random ones. Whole documents are written through the writer and held to dump() in the
+ * same way. The last test writes a nested document through chained calls and checks where commas
+ * and colons land.
  */
 #include "lists/json_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
@@ -24,6 +26,38 @@
   std::string out;
   appendJsonString(out, text);
   return out;
+}
+
+// Writes value through the writer's own calls, one for each kind of value. nlohmann::json keeps
+// an object's keys in ascending byte order, the order in which the writer wants them.
+void writeValue(JsonWriter& w, const json& value) {
+  if (value.is_object()) {
+    w.beginObject();
+    for (const auto& member : value.items()) {
+      w.key(member.key());
+      writeValue(w, member.value());
+    }
+    w.endObject();
+  } else if (value.is_array()) {
+    w.beginArray();
+    for (const json& element : value) {
+      writeValue(w, element);
+    }
+    w.endArray();
+  } else if (value.is_string()) {
+    w.string(value.get_ref<const std::string&>());
+  } else if (value.is_number_unsigned()) {
+    // Asked before is_number_integer(), which is true of unsigned numbers as well.
+    w.number(value.get<std::uint64_t>());
+  } else if (value.is_number_integer()) {
+    w.signedNumber(value.get<std::int64_t>());
+  } else if (value.is_boolean()) {
+    w.boolean(value.get<bool>());
+  } else if (value.is_null()) {
+    w.null();
+  } else {
+    w.raw(value.dump());  // a fraction, for which the writer has no call
+  }
 }
 
 // Compact output (indent -1) with non-ASCII characters left as they are; the replace handler puts
@@ -75,6 +109,28 @@
   }
 }
 
+TEST(JsonWriterTest, DocumentsAreWrittenAsDumpWritesThem) {
+  // Each element is a document of its own.
+  json documents = json::parse(R"([null, false, "x", [], {},
+      [[], [[]], {}, [{}], 1, [2, 3], 4],
+      [0, 18446744073709551615, -1, -9223372036854775808],
+      {"": 0, "a": {"b": [{"c": null}, {"c": true}], "d": {}}, "e": [-2.5, "x"]}])");
+  // Built here because the parser refuses broken UTF-8 and reads numbers from 0 up as unsigned.
+  json odd;
+  odd["tab\t quote \""] = INT64_MAX;
+  odd["caf\xe9"] = "caf\xe9";
+  odd["caf\xc3\xa9"] = INT64_MIN;
+  documents.push_back(odd);
+  for (const json& document : documents) {
+    std::ostringstream out;
+    JsonWriter w(out);
+    writeValue(w, document);
+    w.flush();
+    EXPECT_EQ(out.str(), document.dump(-1, ' ', false, json::error_handler_t::replace))
+        << document.dump(-1, ' ', true, json::error_handler_t::replace);
+  }
+}
+
 TEST(JsonWriterTest, CommasAndColonsGoWhereValuesMeet) {
   std::ostringstream out;
   {
@@ -86,11 +142,12 @@
     w.key("c").beginObject().key("d").beginObject().endObject().key("e").raw("2.5").endObject();
     w.key("f").numbers(std::vector<std::uint16_t>{3, 65535});
     w.key("g").numberOrNull(std::optional<unsigned>()).key("h").number(18446744073709551615U);
+    w.key("i").signedNumber(-1);
     w.endObject();
   }
   EXPECT_EQ(out.str(),
             R"({"a":[],"b":[1,null,false,"x"],"c":{"d":{},"e":2.5},"f":[3,65535],"g":null,)"
-            R"("h":18446744073709551615})");
+            R"("h":18446744073709551615,"i":-1})");
   // Parsing and dumping again gives the same text only because the keys are written in
   // alphabetical order, the order in which nlohmann::json keeps them; a new key has to fit into
   // it.
